When a camera goes quiet for a while on an open connection and then delivers frames quickly again, the sink tries to make up for the whole gap. Frames are drawn, compared for motion and recorded at the camera's full delivery rate until the counters catch up, well above the configured display and record rates. A camera that delivers too slowly builds up the same backlog. Limit the backlog of the display, the motion step and continuous recording to about one second's worth of frames. Gaps of up to a second should still be made up in full, and ordinary pacing should stay as it is.

OnFrame and Continuous pace three kinds of work in the same way. Each has a steady clock and a counter, and the next step is due when the elapsed milliseconds reach Interval(rate) times the counter. The display uses m_displayClock and m_shown, the motion step uses m_motionClock and m_k2, and continuous recording uses m_continuousClock and m_k1.

The weakness is that each counter moves by exactly one per step taken, while its clock keeps running whether frames arrive or not. If no frame comes for ten seconds, the counter stands still and ten seconds of slots pile up. Once frames flow again, each one finds its slot long overdue, so the pacing test lets every frame through until the counter has caught up.

The display shows this clearly. Take displayRate 10, so the interval is 100 ms, with m_shown at 10 when the camera falls silent, and let the next frame arrive at t = 10001. The present test is t > 100 * m_shown, which holds for every value of m_shown from 10 to 100. That makes 91 frames due in a row, even if the clock did not move at all in the meantime.

Continuous recording has the same problem with a different rate. With recordRate 5 the interval is 200 ms. If m_k1 is 5 and the next frame arrives at t1 = 20000, the test t1 >= 200 * m_k1 holds for 5 to 100, so 96 consecutive frames are due. In record mode 1, each of them goes to CDiv::SaveJpeg as long as m_saved is false, which turns a configured rate of five per second into whatever the camera can deliver.

A stall is not the only way to get there. A camera that sends five frames per second against a display rate of 10 falls behind by half a second every second. Nothing looks wrong while it stays slow, but the debt keeps growing, and it is paid back in one burst when the camera speeds up. For the motion step such a burst also distorts time: post-event frames are probably counted in steps, so the recorded tail after an event would cover less time than intended.

The comment on OnConnected already states the principle I want. Pacing restarts with each connection so that a reconnect does not owe a burst for the time it was down. A stall on a connection that stays open is the same situation from the viewer's side, but no restart happens there, and the hourly restart is far too rare to help.

The simplest cure would be to move the counter to the current slot whenever a step is late. I decide against that, because network delivery is uneven, and frames that arrive in a clump after a short delay should still be used up to the configured rate. So I allow a lag of one second, in kMaxLagMs. Slots within that lag can still be made up, and older ones are given up. When a step is taken, the counter becomes the larger of its present value and the slot one second back, and is then advanced by one.

With the display example, the time that counts is 10000, the slot one second back is 9000 / 100 = 90, and the frame takes slot 90 instead of slot 10. Slots 91 to 100 are still due after it, so 11 frames pass in a row rather than 91. In the recording example the slot one second back is 19000 / 200 = 95, the counter goes to 96, and five more slots are due, which makes 6 frames instead of 96. The integer division rounds down, so at rates whose interval does not divide a second evenly, the oldest slot kept can be slightly more than a second late.

The same rule is needed in three places, and repeating the clamp beside each counter would make already parallel code harder to keep in step. I therefore put the due test, the advance and the hourly restart into a small class, Pace, in the anonymous namespace. It works on references to the sink's existing clock and counter, so m_displayClock, m_shown and the others keep their roles and the class declaration needs no new members. A Pace lives only for the handling of one frame. Other code that calls StatusTest and FrameTest on the sink does not touch pacing, so it is unaffected.

One difference between the three needs care. The display is due only when t is strictly greater than its slot, while the motion step and continuous recording are due as soon as the slot is reached. Elapsed times are whole milliseconds, so t > x is the same as t - 1 >= x, and Pace can use a single comparison on an adjusted time. The clamp uses that adjusted time as well, so the display's strict edge is treated consistently. The hourly restart compares the unadjusted elapsed time with kHourMs, which keeps the display's restart at the same millisecond as today.

Rates at the extremes need a look, since the clamp divides by the interval. Interval treats a rate of 0 or below as 1, which gives 1000 ms, but a rate above 1000 gives an interval of 0. Every frame is then due by time, apart from a display frame at t = 0, and there is no slot to compute, so OldestOwed returns the present counter in that case and the step simply advances by one. In the first second after a start, the time minus the lag is not positive, so the larger of the two values is always the present counter.

The motion step has its own condition to preserve. While m_ready is not 1, frames go through unpaced, and m_k2 moves only when its slot has been reached, so early frames do not use up slots. I keep both parts: motionPaced is true when m_ready is not 1 or the motion pace is due, and the counter is taken only when the pace is due. The due test must also come before the motion step runs, because the outcome decides whether the frame is decoded and handed to MotionStep at all.

The clamp cannot make a regular camera lose frames. It never moves a counter beyond the slot one second back, and no interval is longer than a second, so after a clamped step the next slot is already due or due at that very moment. For a lag of up to a second the counter behaves exactly as it does now. I also leave the hourly restart as it is, including the fact that slot 0 is due again right afterwards, because changing that spacing is a separate question.

A test can drive the sink with an injected clock. It should deliver frames at a steady pace, jump the clock by several seconds, then deliver many frames without advancing it, and count the frames recorded: with recordRate 5 and the values above, 6 rather than 96. The same jump should be tried for the display to pin its strict edge. A second case should use a gap of less than a second and expect every missed slot to be made up, and a third should run past kHourMs and check that pacing begins again from slot 0.

@@ -1,7 +1,8 @@
 /*
  * Handles each JPEG frame a network camera delivers, on the camera's receive thread. OnFrame paces
- * display and motion work against steady-clock counters and decodes a frame once when both the
- * screen and the motion step want it. It then runs MotionStep, PresetReturn and Continuous in that
+ * display and motion work against steady-clock counters, as Continuous does with its recording; a
+ * stall leaves about a second of that work to catch up on, not more. OnFrame decodes a frame once
+ * when both the screen and the motion step want it, then runs MotionStep, PresetReturn and Continuous in that
  * order. MotionStep keeps a ring of received frames sized in OnStart, compares each new decode
  * with the previous entry (or with the kept frame while post-event frames run), writes the ring on
  * motion, and may move the camera through ZoneHit. OnBlock reports the per-second rate, and OnEnd
@@ -39,6 +40,55 @@
 // Milliseconds between paced steps at rate per second; a rate of 0 or below counts as 1 (1000 ms).
 // For example, rate 3 gives 333, so step k is due once the clock passes 333*k.
 long long Interval(int rate) { return 1000 / std::max(rate, 1); }
+
+// The most a paced step may lag behind its clock, in milliseconds. Steps missed within that time
+// are made up for when the frames come fast enough, which evens out a network that delivers in
+// clumps. Older ones are given up, so that a camera that was silent for a minute is not drawn and
+// recorded at its full delivery rate afterwards.
+constexpr long long kMaxLagMs = 1000;
+
+// When a step falls due: in the millisecond its slot begins, or only once that one has passed.
+enum class DueAt { Reached, Passed };
+
+// The pacing of one kind of work (display, motion step, continuous recording) while one frame is
+// handled. Step k is due Interval(rate) * k milliseconds after start. The start and the step
+// counter belong to the sink and live on between frames; a Pace only works on them.
+class Pace {
+public:
+    // elapsed is the time since start in whole milliseconds, read once for the frame.
+    Pace(int rate, long long elapsed, DueAt dueAt, Clock::SteadyPoint& start, long long& step)
+        : m_interval(Interval(rate)),
+          m_elapsed(elapsed),
+          // In whole milliseconds, elapsed > x is the same as elapsed - 1 >= x.
+          m_reached(dueAt == DueAt::Passed ? elapsed - 1 : elapsed),
+          m_start(start),
+          m_step(step) {}
+
+    bool Due() const { return m_reached >= m_interval * m_step; }
+
+    // Uses up one step that is due, after giving up those beyond kMaxLagMs: at rate 5 with step 5
+    // next and 20000 ms on the clock, step 95 is taken and 96 comes next.
+    void Take() { m_step = std::max(m_step, OldestOwed()) + 1; }
+
+    // After an hour the counter and the clock restart, so that the interval times the counter
+    // stays small.
+    void RestartHourly() {
+        if (m_elapsed < CameraStreamSink::kHourMs) return;
+        m_step = 0;
+        m_start = Clock::Current().SteadyNow();
+    }
+
+private:
+    // The step whose slot lies kMaxLagMs back; 0 or below during the first second. A rate above
+    // 1000 has an interval of 0 and no slots to give up.
+    long long OldestOwed() const { return m_interval > 0 ? (m_reached - kMaxLagMs) / m_interval : m_step; }
+
+    const long long m_interval;
+    const long long m_elapsed;
+    const long long m_reached;
+    Clock::SteadyPoint& m_start;
+    long long& m_step;
+};
 
 // Screen s is on page `page` of `view` screens each: view 4, page 2 covers 8..11. The product is
 // taken in long long so that it cannot overflow int.
@@ -153,7 +203,7 @@
 }
 
 // Pacing restarts with each connection, so a reconnect does not owe a burst of frames for the time
-// it was down.
+// it was down. What a stall on a standing connection may owe is limited by Pace.
 void CameraStreamSink::OnConnected(CAMSLOT&) {
     const Clock::SteadyPoint now = Clock::Current().SteadyNow();
     m_displayClock = m_secondClock = m_continuousClock = m_motionClock = now;
@@ -170,18 +220,17 @@
     const CamSlotConfig& cfg = slot.config;
     // Which steps want the frame decoded: one full-size decode serves both the motion
     // step and the screen when both want it.
-    const long long t = Ms(m_displayClock);
-    // Display frame m_shown is due once t exceeds its slot: at display rate 10, frame 4 waits
-    // until t > 400 ms.
-    const bool displayDue = t > Interval(cfg.displayRate) * m_shown;
+    // Display frame m_shown is due once its slot has passed: at display rate 10, frame 4 waits
+    // until more than 400 ms are on the clock.
+    Pace display(cfg.displayRate, Ms(m_displayClock), DueAt::Passed, m_displayClock, m_shown);
+    const bool displayDue = display.Due();
     ScreenState* screen = Screen(slot);
     const bool draw = displayDue && screen && FrameTest(screen->Index());
     m_saved = false;
-    const long long t2 = Ms(m_motionClock);
-    const long long due = Interval(cfg.recordRate) * m_k2;
+    Pace motion(cfg.recordRate, Ms(m_motionClock), DueAt::Reached, m_motionClock, m_k2);
     // The motion step is unpaced while the detector is not ready; once ready, frames arriving
     // before the next record-rate slot skip it.
-    const bool motionPaced = !(m_ready == 1 && t2 < due);
+    const bool motionPaced = m_ready != 1 || motion.Due();
     const bool motionStep = motionPaced && cfg.recordMode == 2;
     BitmapImage decoded;
     std::shared_ptr<ScreenPicture> picture;
@@ -206,7 +255,7 @@
     }
 
     if (displayDue) {
-        ++m_shown;
+        display.Take();
         ++m_shownThisSecond;
         if (draw) {
             const PresetZones* zones = m_presetFound ? &m_zones : nullptr;
@@ -220,17 +269,13 @@
         // Reset on every due frame, drawn or not.
         slot.secondsSinceShown.store(0, std::memory_order_relaxed);
     }
-    // After an hour the counter and clock restart so the interval times m_shown stays small.
-    if (t >= kHourMs) {
-        m_shown = 0;
-        m_displayClock = Clock::Current().SteadyNow();
-    }
+    display.RestartHourly();
 
     bool decodes = true;
     if (motionPaced) {
         // m_k2 advances only when its slot is reached, so early frames taken while not ready do
         // not use up slots.
-        if (t2 >= due) ++m_k2;
+        if (motion.Due()) motion.Take();
         if (motionStep) {
             // A frame that was not drawn is decoded here with the same extras.
             if (!draw) decoded = Decode(slot, jpeg, length, extras);
@@ -240,10 +285,7 @@
             if (decodes && m_ready == 1) m_everReady = 1;
         }
     }
-    if (t2 >= kHourMs) {
-        m_k2 = 0;
-        m_motionClock = Clock::Current().SteadyNow();
-    }
+    motion.RestartHourly();
     // A frame that does not decode skips the preset return and continuous recording.
     if (!decodes) return;
     PresetReturn(slot);
@@ -485,10 +527,10 @@
 
 void CameraStreamSink::Continuous(CAMSLOT& slot, const std::uint8_t* jpeg, std::size_t length) {
     const CamSlotConfig& cfg = slot.config;
-    const long long t1 = Ms(m_continuousClock);
-    // Paced like the motion step: slot k1 is due at Interval times k1.
-    if (t1 >= Interval(cfg.recordRate) * m_k1) {
-        ++m_k1;
+    // Paced like the motion step, on a clock and a counter of its own.
+    Pace continuous(cfg.recordRate, Ms(m_continuousClock), DueAt::Reached, m_continuousClock, m_k1);
+    if (continuous.Due()) {
+        continuous.Take();
         if (cfg.recordMode == 1 && !m_saved) {
             const int r = CDiv::SaveJpeg(cfg.homeDir, cfg.mirrorDir, slot.Name(), jpeg, length, cfg.flip, slot);
             // Result 0 counts and marks the frame recorded; result 2 also resets
@@ -503,10 +545,7 @@
             }
         }
     }
-    if (t1 >= kHourMs) {
-        m_k1 = 0;
-        m_continuousClock = Clock::Current().SteadyNow();
-    }
+    continuous.RestartHourly();
 }
 
 // The hook gets every report; otherwise only the selected live screen's rate or -1 reaches the
